The layout fuzz target exercises tight, cropped and field layouts, but it never touches the helpers that size and place temporary pictures. A temporary picture gets exactly the memory that the size helper reports, so a size that comes out too small means writes past the end, above all for an odd height, whose last luma line has a chroma line of its own.

Please cover temporary pictures for known formats, including heights off the format's alignment, and for arbitrary descriptors. Saved fuzz inputs should still drive the existing checks the way they do now.

The fuzz target checks one promise well: a tight picture, a field of it and a crop of it all lie inside the buffer that ImageBufferSize describes. The header makes a second promise of the same kind. ImageTemporarySize reports how many bytes ImageSetTemporaryPlanes places a picture in. The target calls neither of them, so nothing here would notice if the two disagreed.

That disagreement matters more than most. A caller allocates ImageTemporarySize bytes and then lets an engine write through the planes, so a size that is one line short becomes a write outside the allocation. The header itself points at the risky case: the size counts the chroma line that the last luma line of an odd height belongs to, and ImageBufferSize can be smaller for such a height.

The existing tight test cannot reach that case for formats that need even heights. It builds the height as a value from 0 to 63 times yAlign, so with a yAlign of 2 every height is even. Temporary pictures therefore need a test that takes the height freely, here 0 to 199, while the width stays a multiple of xAlign, because the header makes no promise about odd widths.

The core of the work is one function, RequireTemporaryLayout, which takes a FormatHead and starts from a fresh descriptor. I take only the head on purpose: the planes and strides of a tight or cropped picture have no business influencing where a temporary one goes. It requires the size to be 0 exactly when width or height is 0, requires IMG_OK from the placement, and then checks that every row lies in the reported memory.

Checking the rows with LiesInside alone is not enough. LiesInside walks as many rows as ImagePlaneHeight counts, and for an odd height that count may round down and leave out the very chroma line in question. So I need to ask about a single row that the loop might skip. I move the row arithmetic into RowLiesInside and let LiesInside call it for each row. The condition is the exact negation of the present one: start not below base, and end not above base plus size. Tight, field and crop checks therefore decide as they do today, and the note on negative strides moves along with the arithmetic.

Take NV12, 16 pixels wide and 3 lines high. Today no input checks a layout of this size if NV12 has a yAlign of 2, as it probably does. With the new test the luma stride is 64, so the luma lines fill offsets 0 to 191. The chroma plane probably starts at offset 192 with the same stride. The last luma line is line 2, which belongs to chroma line 1, and that line starts at 256 and ends at 272 for a row of 16 bytes. A size that counts only one chroma line could stop at 256 and still satisfy LiesInside, whereas the separate chroma check would abort.

I limit that extra chroma check to formats whose chromaHeightDiv is 2. The header speaks of an odd height, which is precise for two luma lines per chroma line. For a divisor of 4, a height such as 6 is even and yet not a multiple of 4, and the wording does not settle it. Those formats are still held to the rows that ImagePlaneHeight counts. The loop starts at plane 1, so a format with one plane has nothing to check there.

The header also says that lines of temporary pictures are aligned for the widest registers, with kTemporaryAlignment at 64. I check stride 0 against it, but only where the format's rowAlign divides 64. ImageAlign is documented to give odd results for 48 and 80, so a demand for a multiple of 64 there would rest on a guess. I leave the chroma strides out as well, because a chroma stride derived by halving 64 is 32.

A further property is cheap and useful: with the same format and width, fewer lines never need more memory. That follows from the size reaching to the end of the last plane. I do not claim the same for the width, since the rounding for alignments like 80 is not monotonic: ImageAlign(63, 80) gives 128, and ImageAlign(65, 80) gives 144, but other neighbouring values can step down. A check on widths could therefore fail on correct code.

The tight test gains two calls of the shared function, one for the full head and one for the head after a successful crop. The second gives sizes that come out of ImageCrop rather than straight from the input. Neither call reads input, so the field parity and the rectangle are still taken from the same bytes. The constant kBase moves out of TestTightPicture to namespace scope, because both functions now place pictures against it, and it remains a mere number that nobody dereferences.

For arbitrary descriptors I can expect less. An unknown format or an empty picture must report 0 bytes, and ImageSetTemporaryPlanes may succeed only when the format is known. It must also leave format, width and height alone. For example, a descriptor with format 0 and size 100 by 100 passes through today with no question about temporary memory, and now it must yield 0 bytes and a status other than IMG_OK. I do not require a non-zero size for a non-empty arbitrary picture, because a width below a block format's group might round to an empty row. Nor do I walk rows there, since a height can be close to 2^32.

The remaining question is how an input reaches the new test. Turning the flag into a three-way choice would be the obvious route, but it would give some saved inputs a different meaning. Running the temporary test after whichever test the flag picks avoids that, because it reads only the bytes that are left. An input that consists of the single byte 1 picks the tight test, reads format 0 and returns, and then the temporary test also reads format 0 and returns.

The cost is that the temporary test sits behind the bytes that the first test consumes. On the tight path that is a small number, and an unknown format there ends the first test after its format, so short inputs still get through. I find that acceptable in exchange for leaving the existing paths undisturbed.

What the target should pin down afterwards is the agreement between the two helpers: the reported size holds every row of the placed picture, including the chroma of an odd last line, and it is 0 for a picture without pixels. Since these expectations rest on the header's wording, the implementation should meet them, and running the target with the sanitizers on still has to confirm that.

@@ -1,4 +1,5 @@
 // The layout helpers on any descriptor: no value makes them fault, and what they call a picture lies inside its buffer.
+// Temporary pictures are held to the same against the memory that ImageTemporarySize asks for.
 #include "foundation/image_descriptor.h"
 
 #include "fuzz/fuzz_input.h"
@@ -8,6 +9,9 @@
 using namespace KorvaneSoftware;
 using pixmorph_fuzz::FuzzInput;
 using pixmorph_fuzz::Require;
+
+// An address used only as a number, to set planes against and to compare with.
+constexpr std::uint64_t kBase = 0x100000;
 
 // A format is either picked from 0 to 47 or is any 32-bit value. Width and height are both below
 // 200 or both any value. A plane pointer or stride is set only when its flag is on.
@@ -27,22 +31,46 @@
     return desc;
 }
 
+/// Whether one row of a plane lies in `size` bytes from `base`. The row may be one that ImagePlaneHeight does not count.
+bool RowLiesInside(const ImageDescriptor& desc, std::uint32_t plane, std::uint32_t row, std::uint64_t base,
+                   std::uint64_t size) {
+    // The arithmetic is unsigned: a negative stride cast to 64 bits wraps. So stride -100 at row 2
+    // adds 2^64 - 200, the same as stepping 200 bytes back.
+    const std::uint64_t start = reinterpret_cast<std::uint64_t>(desc.planes[plane]) +
+                                static_cast<std::uint64_t>(desc.strides[plane]) * row;
+    return start >= base && start + ImagePlaneRowBytes(&desc, plane) <= base + size;
+}
+
 /// Whether every row of every plane lies in `size` bytes from `base`.
 bool LiesInside(const ImageDescriptor& desc, std::uint64_t base, std::uint64_t size) {
-    // The arithmetic is unsigned: a negative stride cast to 64 bits wraps. So stride -100 at row 2
-    // adds 2^64 - 200, the same as stepping 200 bytes back.
     for (std::uint32_t plane = 0; plane < ImagePlaneCount(&desc); ++plane)
-        for (std::uint32_t row = 0; row < ImagePlaneHeight(&desc, plane); ++row) {
-            const std::uint64_t start = reinterpret_cast<std::uint64_t>(desc.planes[plane]) +
-                                        static_cast<std::uint64_t>(desc.strides[plane]) * row;
-            if (start < base || start + ImagePlaneRowBytes(&desc, plane) > base + size) return false;
-        }
+        for (std::uint32_t row = 0; row < ImagePlaneHeight(&desc, plane); ++row)
+            if (!RowLiesInside(desc, plane, row, base, size)) return false;
     return true;
 }
 
+/// Places a temporary picture of this head and requires that it lies in the memory asked for it. The format is known
+/// and the width a multiple of its xAlign; the height is free.
+void RequireTemporaryLayout(const FormatHead& head) {
+    const FormatInfo* const info = FormatInfoOf(head);
+    const std::uint64_t size = ImageTemporarySize(&head);
+    const bool empty = head.width == 0 || head.height == 0;
+    Require((size == 0) == empty, "temporary memory exactly for pictures with pixels");
+    if (empty) return;
+    ImageDescriptor picture{head};
+    Require(ImageSetTemporaryPlanes(&picture, reinterpret_cast<std::uint8_t*>(kBase)) == IMG_OK, "temporary planes");
+    Require(LiesInside(picture, kBase, size), "a temporary picture lies in its memory");
+    // The last luma line of an odd height belongs to a chroma line that ImagePlaneHeight may leave out.
+    if (info->chromaHeightDiv == 2)
+        for (std::uint32_t plane = 1; plane < ImagePlaneCount(&picture); ++plane)
+            Require(RowLiesInside(picture, plane, (picture.height - 1) / 2, kBase, size),
+                    "the chroma of the last line lies in temporary memory");
+    // Row alignments that do not divide 64, such as 48 and 80, round to other values.
+    if (kTemporaryAlignment % info->rowAlign == 0)
+        Require(picture.strides[0] % kTemporaryAlignment == 0, "temporary lines are aligned");
+}
+
 void TestTightPicture(FuzzInput& input) {
-    // An address used only as a number, to set planes against and to compare with.
-    constexpr std::uint64_t kBase = 0x100000;
     ImageDescriptor desc;
     desc.format = input.Below(41);
     const FormatInfo* const info = FormatInfoOf(desc);
@@ -50,6 +78,7 @@
     // Width and height are 0 to 63 times the format's alignment, so empty pictures are tried too.
     desc.width = input.Below(64) * info->xAlign;
     desc.height = input.Below(64) * info->yAlign;
+    RequireTemporaryLayout(desc);
     const std::uint64_t size = ImageBufferSize(&desc);
     Require(ImageSetPlanesTight(&desc, reinterpret_cast<std::uint8_t*>(kBase), size) == IMG_OK, "tight planes");
     Require(LiesInside(desc, kBase, size), "a tight picture lies in its buffer");
@@ -66,7 +95,28 @@
     // buffer.
     const ImageRect rect{static_cast<std::int32_t>(input.Below(80)), static_cast<std::int32_t>(input.Below(80)),
                          static_cast<std::int32_t>(input.Below(80)), static_cast<std::int32_t>(input.Below(80))};
-    if (ImageCrop(&desc, rect) == IMG_OK) Require(LiesInside(desc, kBase, size), "a crop lies in its picture");
+    if (ImageCrop(&desc, rect) == IMG_OK) {
+        Require(LiesInside(desc, kBase, size), "a crop lies in its picture");
+        // The cropped size must do for a temporary picture as well.
+        RequireTemporaryLayout(desc);
+    }
+}
+
+// Temporary pictures of known formats. The height is any number below 200, so odd ones are tried for
+// formats that keep two luma lines to a chroma line.
+void TestTemporaryPicture(FuzzInput& input) {
+    FormatHead head;
+    head.format = input.Below(41);
+    const FormatInfo* const info = FormatInfoOf(head);
+    if (info == nullptr) return;
+    head.width = input.Below(64) * info->xAlign;
+    head.height = input.Below(200);
+    RequireTemporaryLayout(head);
+    // The shorter picture has 0 to head.height lines of the same width.
+    FormatHead shorter = head;
+    shorter.height = input.Below(head.height + 1);
+    RequireTemporaryLayout(shorter);
+    Require(ImageTemporarySize(&shorter) <= ImageTemporarySize(&head), "fewer lines need no more memory");
 }
 
 // Takes any descriptor. No helper may fault, and some results must agree with whether the format
@@ -77,6 +127,9 @@
     const bool known = FormatInfoOf(desc) != nullptr;
     Require((ImageBitsPerPixel(&desc) != 0) == known, "bits of known formats only");
     Require((ImagePlaneCount(&desc) != 0) == known, "planes of known formats only");
+    // An unknown format or an empty picture needs no temporary memory.
+    const std::uint64_t temporarySize = ImageTemporarySize(&desc);
+    Require(temporarySize == 0 || (known && desc.width != 0 && desc.height != 0), "no memory without a picture");
     // A plane index of 4 or more gives zero row bytes, height and stride.
     Require(plane < 4 || ImagePlaneRowBytes(&desc, plane) == 0, "four planes");
     Require(plane < 4 || (ImagePlaneHeight(&desc, plane) == 0 && ImagePlaneStride(&desc, plane) == 0), "four planes");
@@ -94,6 +147,12 @@
     ImageSetPlanesTight(&copy, base, input.Take<std::uint64_t>());
     copy = desc;
     ImageSetPlanesFromBuffer(&copy, base, input.Take<std::uint64_t>());
+    copy = desc;
+    // The size may be one that no memory holds; the planes are only computed, never touched.
+    const Status temporary = ImageSetTemporaryPlanes(&copy, base);
+    Require(temporary != IMG_OK || known, "temporary planes of known formats only");
+    Require(copy.width == desc.width && copy.height == desc.height && copy.format == desc.format,
+            "the head of a temporary picture stays");
     copy = desc;
     // Completing the planes must leave format, width and height as they were.
     const Status completed = ImageCompletePlanes(&copy);
@@ -130,5 +189,7 @@
         TestTightPicture(input);
     else
         TestAnyDescriptor(input);
+    // Takes what the picked test leaves. With nothing left the format is 0, which ends it at once.
+    TestTemporaryPicture(input);
     return 0;
 }
